Md5::Finish spells out the low-byte-first conversion twice, with separate index and shift arithmetic for the message length and for the digest words. That byte order should be stated in a single place, so the two outputs cannot drift apart. Digests must stay the same.

Finish turns integers into bytes in two places. One loop fills the eight bytes of lengthBytes from bitLength, shifting right by 8 * i. A nested pair of loops then fills digest from the four words of state_, shifting by 8 * j and storing at 4 * i + j. Both express the same rule, low byte first, but the second mixes that rule with the placement of each word. A reader has to work through both to see that they agree, and a slip in either one gives a wrong digest without any compile error.

I want one small function in the anonymous namespace that takes a value and a destination span and writes the low byte first until the span is full. Taking the value as std::uint64_t serves both uses: bitLength already needs that width in order to fill eight bytes, and a 32-bit state word widens without changing its low four bytes. The span's size says how many bytes to write, so no separate count or template parameter is needed. Copying the integers with memcpy would be shorter still, but it would tie the result to the host's byte order, which the shifts avoid.

The destination must not exceed eight bytes, because a ninth would shift a 64-bit value by 64, which is undefined. The two uses pass eight and four bytes, so the largest shifts are 56 and 24, and I state the limit in the function's comment. In Finish, the remaining loop only picks the four-byte slice of digest that starts at 4 * i for each state word.

For a three-byte message bitLength is 24, and the present loop writes 0x18 followed by seven zero bytes; the shared function writes the same. If state_[0] ends as 0x98500190, the digest begins 90 01 50 98 both before and after. The cipher tests already expect 900150983cd24fb0d6963f7d28e17f72 for one digest, which pins the order of the output bytes, and a wrong length encoding would very probably break that value too. I therefore see no need for a new test.

@@ -34,6 +34,14 @@
 // count always comes from kShifts (4 to 23), so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
     return (value << count) | (value >> (32 - count));
+}
+
+// Fills out with the low bytes of value, lowest first. out holds at most 8 bytes, so the shift
+// stays below 64.
+void StoreLowByteFirst(std::uint64_t value, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -119,16 +127,12 @@
     const std::size_t padLength = (length_ % 64 < 56 ? 56 : 120) - length_ % 64;
     Add(std::span(padding.data(), padLength));
     std::array<std::uint8_t, 8> lengthBytes;
-    for (std::size_t i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    }
+    StoreLowByteFirst(bitLength, lengthBytes);
     Add(lengthBytes);
 
     Digest digest;
     for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
-        }
+        StoreLowByteFirst(state_[i], std::span(digest).subspan(4 * i, 4));
     }
     return digest;
 }
